The local time converter promises that its copies share one table of offsets and that `toLocal` may run on several threads at once. The tests compare it directly with the C library from a single thread, so a fault that appears when threads fill that table together could go unnoticed and show up as file times that are an hour off.

Please add a check in which several threads convert instants through copies of one fresh converter and must agree with the C library. The existing comparison near transitions must keep checking the same instants.

The random comparison near transitions works in one loop: it draws an instant `t`, converts it with `toLocal`, and compares the result with `directOffset(t)`, which asks `localtime_r` about that one instant. That is a good check of the values, but the loop runs on a single thread. `LocalTimeConverter` promises more than that. Its offsets come from a table that is built a year at a time as times of that year turn up, copies share this table, and `toLocal` may run on several threads at once. A table that grows lazily while other threads read it is where a locking mistake would hide, and a single-threaded loop cannot expose one.

The new test therefore has to create the situation in which the table grows under contention. If every thread stayed near one transition, the table would probably be complete after the first few calls, and the rest would only be reads. So each thread steps back one average year per iteration, for 40 years, and then starts over. All threads go through the years in the same order, which makes them likely to ask for the same missing year at about the same time. After the first pass the same loop mostly tests concurrent reads.

Two more details increase the overlap. A thread that starts early could fill all 40 years before the next one exists, so the threads count themselves in through an atomic `ready` and yield until all four have arrived. One converter also gives only one chance to fill an empty table, so I run 20 rounds, each with a new converter. Each thread's lambda captures the converter by value, so the threads use separate copies and the sharing between copies is tested too.

The present expression for `t` already gives a useful mix of near and far instants, and I want the same mix on the threads. Copying it would leave two versions of the same arithmetic and its explanation, so I move it into a helper, `instantNear`, next to `directOffset`. The expression itself stays as it is, including its two calls of `random.bounded`, and the existing loop keeps seed 7. It therefore takes the same number of draws per iteration and checks the same instants as before.

As an example for the existing loop, take `i` equal to 0 with a first term of 100. The second term is multiplied by 0, so `t` is `z.transition + 100` both under the present lines and through the helper. In the threaded test, `i` equal to 0 starts from 1616893200, the start of summer time in Berlin in 2021. With `i` equal to 1 the base is 1616893200 minus 31556952, which is 1585336248, a moment on 2020-03-27, and the second term then moves the instant by up to 3 million seconds. Today the existing loop never requests such a pair of instants from two threads through copies of one converter.

Since 40 and 3 have no common factor, every remainder of `i % 3` meets every year. Whenever `i` is a multiple of 120, the instant lies within 4000 seconds of the 2021 transition, so exact transition handling is tested under contention as well. In most earlier years the average year length does not land exactly on the last Sunday of March, but those instants still fall on both sides of the change, because the second term spreads them over weeks.

The time zone belongs to the whole process, so `ZoneGuard` must outlive the threads. It is declared first, and all threads are joined inside each round, so nothing converts while the zone is being restored. `directOffset` uses `localtime_r` with its own `struct tm`, so it is safe to call from the threads.

For failures I use `ASSERT_EQ` inside the lambda with `t` as the message, as the existing loop does. GoogleTest supports assertions from several threads on pthreads systems, and a fatal one returns only from the lambda. Each thread therefore reports at most one bad instant per round instead of flooding the output, and the joins still happen. A race may not show in every run, so a pass is no proof, but the fixed seeds keep the instants repeatable.

@@ -6,7 +6,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,14 @@
     struct tm local;
     localtime_r(&t, &local);
     return local.tm_gmtoff;
+}
+
+// When i % 3 is 0 the instant lies within 4000 seconds of the transition. Otherwise the second
+// term moves it up to 3 million seconds (about 35 days) or 6 million (about 69 days) away, so
+// successive calls keep jumping between near and far.
+qint64 instantNear(qint64 transition, int i, QRandomGenerator &random)
+{
+    return transition + random.bounded(-4000, 4000) + (i % 3) * random.bounded(-3'000'000, 3'000'000);
 }
 
 TEST(LocalTimeConverter, OffsetInForceAtEachInstant)
@@ -104,12 +115,41 @@
         // The fixed seed gives the same instants in every run, so a failure can be repeated.
         QRandomGenerator random(7);
         for (int i = 0; i < 20000; ++i) {
-            // When i % 3 is 0 the instant lies within 4000 seconds of the transition. Otherwise
-            // the second term moves it up to 3 million seconds (about 35 days) or 6 million (about
-            // 69 days) away, so successive calls keep jumping between near and far.
-            const qint64 t = z.transition + random.bounded(-4000, 4000) + (i % 3) * random.bounded(-3'000'000, 3'000'000);
+            const qint64 t = instantNear(z.transition, i, random);
             ASSERT_EQ(converter.toLocal(fileTimeOf(t)), fileTimeOf(t + directOffset(t))) << t;
         }
+    }
+}
+
+// Copies share one table that grows as new years turn up, so threads that fill it together must
+// still get the right offsets.
+TEST(LocalTimeConverter, CopiesOnSeveralThreadsAgreeWithLocaltime)
+{
+    ZoneGuard zone("Europe/Berlin");
+    constexpr qint64 transition = 1616893200; // 2021-03-28 01:00:00 UTC
+    constexpr qint64 averageYear = 31'556'952; // seconds
+    constexpr int threadCount = 4;
+    // Each round starts with a new converter, whose table has yet to be filled.
+    for (int round = 0; round < 20; ++round) {
+        const platform::LocalTimeConverter converter;
+        std::atomic<int> ready = 0;
+        std::vector<std::thread> threads;
+        for (int n = 0; n < threadCount; ++n) {
+            threads.emplace_back([&ready, converter, round, n] {
+                QRandomGenerator random(7 + round * threadCount + n);
+                ++ready;
+                while (ready < threadCount)
+                    std::this_thread::yield();
+                // All threads go back through the same 40 years in the same order, so they are
+                // likely to need a missing year at the same time.
+                for (int i = 0; i < 1200; ++i) {
+                    const qint64 t = instantNear(transition - (i % 40) * averageYear, i, random);
+                    ASSERT_EQ(converter.toLocal(fileTimeOf(t)), fileTimeOf(t + directOffset(t))) << t;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
     }
 }
 
